The strategy camera's movement code is hard to change safely. The rule that eye and look-at point move over the map together, so that angle and distance survive, is written out separately for the zoom under the cursor, the map border, the editor drag, panning and script placement. Panning also mixes the return to the default heading and the controller stick's arithmetic into one long function. Please restructure this so that the shared rule stands in one place and panning reads as a sequence of clear steps. Camera behaviour must stay exactly as it is.

The present code moves the view over the map in five methods, and each one spells the move out as the same four assignments: x and y are added to the eye, then the same x and y to the look-at point. Update does it after a relative zoom, ClampToBorder after limiting the look-at point, Drag for the cursor's movement, Pan at its end, and SetCamera on its local points a and b.

Those assignments carry a rule, not just arithmetic. The camera is stored as two points, so moving only one of them changes the angle and the distance. The comment in ClampToBorder says so, and the one in SetCamera says that shifting the view as a whole keeps what a script asked for. A slip in any copy, such as a dy where dx belongs, would still compile and would tilt or stretch the view slightly, which is hard to notice.

Pan has a second difficulty. It begins by turning the eye back towards yaw 0, then works out a step, then reads keys and window edges, then handles the left stick with its own rest zone, scaling and threshold, and finally shifts both points. The yaw part and the stick part each need several local variables that the rest of the function has no use for, and short names such as a, b, r and f make the separate concerns easy to confuse. In particular, r is a distance in the yaw block and a reference to a frame row further down.

I want one function for the shift, ShiftView, taking both points and the two distances. Passing the points explicitly instead of making it work on the members matters because of SetCamera. That method shifts a and b before it knows whether they become the current view or only targetEye and targetLookAt, so a function tied to eye and lookAt would not serve it.

The new functions are free functions in the file's unnamed namespace, next to Turn, rather than private methods. None of them needs the object: the yaw turn needs two points and an angle, and the stick needs the frame, the step and the running sum. This also leaves the class declaration alone, so krRtsCamLua.cpp and the other users of RtsCam are unaffected.

I considered giving Vec3F arithmetic operators and writing the moves as vector sums. I decide against it. These moves deliberately leave z alone, and a three-component addition would need a zero z at each call, which hides that fact. Operators on a type the renderer also uses could also clash with ones defined elsewhere; that would have to be checked for little gain.

The yaw turn becomes TurnTowardsYawZero, with the largest turn as a parameter. Pan keeps the decision whether to turn at all, since CameraYawRestore is a setting of the camera, and it keeps the rate of 4 * RotateSpeed * dt. The function keeps the clamping to 0 that stops the turn from crossing over, because that is what makes eye.x equal to lookAt.x and so ends the turning.

An example checks this part. With lookAt at (0, 0), the eye at (10, 0), RotateSpeed 3 and dt 0.05, the yaw is about 1.571 and the largest turn is 0.6. The present lines give a yaw of about 0.971 and put the eye at roughly (8.25, -5.65). The new function computes the same expressions in the same order, so it gives the same point. Two frames later the remaining yaw would go below 0, std::max holds it at 0, and the eye stands at (0, -10).

The stick part becomes AddStickMove, which adds to mx and my instead of returning a pair, in line with how Turn already works through references. It reads rows 0 and 1 of the frame itself and recomputes the two reciprocal lengths. The alternative is to hand over two rows and two factors besides the stick and the step, which makes a long and error-prone argument list. The repeated cost is two fast reciprocal roots, and only when the stick is beyond its rest zone.

The conditions in the stick part need care when they are turned round. Today the block runs when the stick is not locked and the truncated length is greater than 2048, so the early return has to fire on locked or on a length of 2048 or less. I keep the second test in its present direction, squared length greater than 0.001f, instead of inverting it as well. If a component ever became NaN, that comparison fails and nothing is added, whereas an inverted test with an early return would let it through.

Take a step of 0.5, a precision value of 100 and a frame whose row 0 is (1, 0, 0). A stick at (2000, 0) has length 2000 and moves nothing, before and after. A stick at (3000, 0) passes the rest zone, gives sx of about 0.046 and a square of about 0.0021, and so moves the view by about 4.6 cm in x in both versions. The vertical component sz stays in the length test, although it never reaches mx or my; dropping it would change which small deflections count.

Order of evaluation is the remaining risk. In ClampToBorder the distances are x - lookAt.x and y - lookAt.y, and lookAt itself is then changed. ShiftView takes dx and dy by value, so both are computed before either point moves. With lookAt at (100, 500), the eye at (100, 470) and a limited x of 150, the distances are 50 and 0, which gives (150, 500) and (150, 470), as it does now. The key and edge sum is also still formed before the stick's share is added, so rounding follows the same order.

The surrounding comments mostly stay true where they are. The explanations of yaw 0, of the use of double and of the precision value move with the code they describe. SetCamera keeps its condition, so a locked camera may still be placed beyond the border, and a free one is shifted as a whole. Drag keeps its factor k and the same two products, only passed directly to the shift.

Since no result should change, the existing camera tests are the main safeguard. If more are added, I would pin down that a pan, a border correction and a script placement near the border each keep eye minus look-at unchanged, that the yaw return ends exactly at eye.x equal to lookAt.x, and that stick lengths of 2048 and 2049 fall on different sides of the rest zone. The last one needs a step large enough to pass the 0.001f threshold, or it would prove nothing.

@@ -123,6 +123,53 @@
     const float x = dx * c + dy * s;
     dy = -dx * s + dy * c;
     dx = x;
+}
+
+// Moves the whole view over the map: eye and look-at point go the same way, so the angle, the
+// distance and both heights stay as they are.
+void ShiftView(Vec3F& eye, Vec3F& lookAt, float dx, float dy)
+{
+    eye.x += dx;
+    eye.y += dy;
+    lookAt.x += dx;
+    lookAt.y += dy;
+}
+
+// Turns the eye about its target towards yaw 0, where it lies on the target's -y side, by at most
+// `maxTurn` radians.
+void TurnTowardsYawZero(Vec3F& eye, const Vec3F& lookAt, float maxTurn)
+{
+    const float a = eye.x - lookAt.x, b = eye.y - lookAt.y;
+    const float distance = std::sqrt(a * a + b * b);
+    float yaw = std::atan2(a, -b);
+    // Stops at 0 instead of crossing, at which point eye.x equals lookAt.x.
+    yaw = yaw > 0 ? std::max(0.0f, yaw - maxTurn) : std::min(0.0f, yaw + maxTurn);
+    eye.x = lookAt.x + distance * std::sin(yaw);
+    eye.y = lookAt.y - distance * std::cos(yaw);
+}
+
+// Adds to (mx, my) the pan that the left stick asks for along the frame's horizontal directions.
+// `step` is the distance a held key covers in the same time.
+void AddStickMove(const KSL::Point& stick, const CameraFrame& frame, float step, float& mx, float& my)
+{
+    // Computed in double because the summed readings of several controllers can have squares
+    // beyond 32 bits. Deflections up to 2048 are treated as rest.
+    const double length = std::sqrt(double(stick.x) * stick.x + double(stick.y) * stick.y);
+    if (cv::kr_XBoxLeftThumbLocked || int64_t(length) <= 2048)
+        return;
+    const Vec3F& r = frame.rows[0];
+    const Vec3F& f = frame.rows[1];
+    const float kr = FastInvLength(r.x, r.y), kf = FastInvLength(f.x, f.y);
+    // With a precision value of 100, full deflection moves about as far as a held key.
+    const float k = step / 32768.0f * float(cv::kr_CameraRTSPrecisionMove) * 0.01f;
+    const float sx = (r.x * kr * float(stick.x) + f.x * kf * float(stick.y)) * k;
+    const float sy = (r.y * kr * float(stick.x) + f.y * kf * float(stick.y)) * k;
+    // The vertical part only counts towards the length tested below.
+    const float sz = (r.z * kr * float(stick.x) + f.z * kf * float(stick.y)) * k;
+    if (sx * sx + sy * sy + sz * sz > 0.001f) {
+        mx += sx;
+        my += sy;
+    }
 }
 
 } // namespace
@@ -350,11 +397,7 @@
     // went from x = 1000 to x = 900, eye and target move 1 m in x and the frame is placed again.
     if (relativeZoom && GetCursorGroundPoint(underCursor)) {
         const KSL::Point before = ClampToMapBorder(zoomAnchor), after = ClampToMapBorder(underCursor);
-        const float dx = float(before.x - after.x) * 0.01f, dy = float(before.y - after.y) * 0.01f;
-        eye.x += dx;
-        eye.y += dy;
-        lookAt.x += dx;
-        lookAt.y += dy;
+        ShiftView(eye, lookAt, float(before.x - after.x) * 0.01f, float(before.y - after.y) * 0.01f);
         PlaceFrame();
     }
 }
@@ -415,11 +458,7 @@
         return;
     // The look-at point is held inside the border and the eye is shifted along with it, so angle
     // and distance survive; the eye itself may lie outside.
-    const float dx = x - lookAt.x, dy = y - lookAt.y;
-    eye.x += dx;
-    eye.y += dy;
-    lookAt.x += dx;
-    lookAt.y += dy;
+    ShiftView(eye, lookAt, x - lookAt.x, y - lookAt.y);
 }
 
 void RtsCam::FollowGround(float dt)
@@ -504,11 +543,7 @@
     const float k = dragSpeed / length;
     // Vertical cursor movement goes along the horizontal view direction and sideways movement at a
     // right angle to it. Looking along +y, the result is simply dragSpeed times (mx, my).
-    const float moveX = k * (my * dx + mx * dy), moveY = k * (my * dy - mx * dx);
-    eye.x += moveX;
-    eye.y += moveY;
-    lookAt.x += moveX;
-    lookAt.y += moveY;
+    ShiftView(eye, lookAt, k * (my * dx + mx * dy), k * (my * dy - mx * dx));
 }
 
 float RtsCam::PanSpeed(bool fast, bool faster) const
@@ -522,18 +557,10 @@
 void RtsCam::Pan(float dt, float x, float y, const KSL::Point& stick, bool left, bool right, bool forward, bool back,
                  float speed)
 {
-    // Yaw 0 means the eye lies on the -y side of its target, as SetYawRestore places it. The step
-    // towards it stops at 0 instead of crossing, at which point eye.x equals lookAt.x and the
-    // turning ends.
-    if (CameraYawRestore && eye.x != lookAt.x) {
-        const float a = eye.x - lookAt.x, b = eye.y - lookAt.y;
-        const float r = std::sqrt(a * a + b * b);
-        float yaw = std::atan2(a, -b);
-        const float step = 4.0f * RotateSpeed * dt;
-        yaw = yaw > 0 ? std::max(0.0f, yaw - step) : std::min(0.0f, yaw + step);
-        eye.x = lookAt.x + r * std::sin(yaw);
-        eye.y = lookAt.y - r * std::cos(yaw);
-    }
+    // Yaw 0 is the heading SetYawRestore places the eye at. Once it is reached, eye.x equals
+    // lookAt.x and the turning ends.
+    if (CameraYawRestore && eye.x != lookAt.x)
+        TurnTowardsYawZero(eye, lookAt, 4.0f * RotateSpeed * dt);
     // Panning speeds up with height and zoom so the ground passes at a similar pace on screen. At
     // MinHeight and zoom 1 both factors are 1; at three times MinHeight the first is 2, and at
     // zoom 3 so is the second.
@@ -559,24 +586,8 @@
         mx -= f.x * kf * step;
         my -= f.y * kf * step;
     }
-    // Computed in double because the summed readings of several controllers can have squares
-    // beyond 32 bits. Deflections up to 2048 are treated as rest.
-    const double stickLength = std::sqrt(double(stick.x) * stick.x + double(stick.y) * stick.y);
-    if (!cv::kr_XBoxLeftThumbLocked && int64_t(stickLength) > 2048) {
-        // With a precision value of 100, full deflection moves about as far as a held key.
-        const float k = step / 32768.0f * float(cv::kr_CameraRTSPrecisionMove) * 0.01f;
-        const float sx = (r.x * kr * float(stick.x) + f.x * kf * float(stick.y)) * k;
-        const float sy = (r.y * kr * float(stick.x) + f.y * kf * float(stick.y)) * k;
-        const float sz = (r.z * kr * float(stick.x) + f.z * kf * float(stick.y)) * k;
-        if (sx * sx + sy * sy + sz * sz > 0.001f) {
-            mx += sx;
-            my += sy;
-        }
-    }
-    eye.x += mx;
-    eye.y += my;
-    lookAt.x += mx;
-    lookAt.y += my;
+    AddStickMove(stick, *m_pFrame, step, mx, my);
+    ShiftView(eye, lookAt, mx, my);
 }
 
 void RtsCam::SetRotateMode(bool on)
@@ -764,13 +775,8 @@
     float x = 0, y = 0;
     // A locked camera may be placed beyond the border; a free one is shifted as a whole, which
     // keeps the view a script asked for.
-    if (!IsLocked() && InsideBorder(b.x, b.y, x, y)) {
-        const float dx = x - b.x, dy = y - b.y;
-        a.x += dx;
-        a.y += dy;
-        b.x += dx;
-        b.y += dy;
-    }
+    if (!IsLocked() && InsideBorder(b.x, b.y, x, y))
+        ShiftView(a, b, x - b.x, y - b.y);
     targetEye = a;
     targetLookAt = b;
     // With 0 seconds this also ends a move still running, and the points are taken over right
